The card panel shows the artwork only at the size its layout can spare, which may be as little as 88 pixels high. The card's text and condition-relevant details cannot be read there, and nothing shows the picture larger.

Clicking the artwork should open it in a separate window, as large as the screen reasonably allows. That window needs zooming and moving by mouse and keyboard. It should stay open beside the main window, follow the selected card, including its loading and unavailable messages, and close when the panel is emptied. The panel should signal when a click will work.

The panel treats the artwork as the flexible part of its layout. The constants at the top say so: `ArtworkMinimumHeight` is 88 beside the card's facts, and `NarrowArtworkHeight` is 200 when the columns are stacked. That suits the editors, but a trading card at 88 pixels is only a thumbnail, and its attack text and set symbol are illegible. The picture itself is not the limit, because `onImageReady` keeps the whole pixmap in `artwork` and `scaleArtwork` only derives the label's version from it.

The picture is therefore already in memory at a better size, and the panel has no way to show it. `eventFilter` already watches `ui->imageLabel`, but the branch for it reacts to `QEvent::Resize` alone. A mouse press or release matches no branch and falls through to the base class, so a click on the artwork does nothing.

Raising the minimum heights would be the smallest change, but it takes the room from the editors and the facts, which the layout deliberately protects. Enlarging the picture on hover inside the panel has the same limit, since the panel is only as wide as its dock. A separate window is the only place with enough room, so I add a small `QDialog` subclass, `ArtworkView`, which paints the stored pixmap itself.

I make it modeless. Someone comparing cards wants to move through the collection with the large picture open, and a modal dialog would force a close and a click for each card. The price is that the view must follow the panel. The label's picture or message settles in `clear`, `showEntry`, `onImageReady` and `onImageFailed`, so those four call one helper, `offerArtwork`, once the label has its final text. The helper hands the view the pixmap, the label's text and the card's name.

Following the label's text as well as its pixmap matters while a new card loads. If the view received only pixmaps, it would either keep the previous card's picture under the new title or go blank without saying why. With the label's text it shows the loading message, then the picture, or "Artwork unavailable" if the fetch fails. In `clear` there is no card left to show, so the view is hidden there.

The view has to be found again after it is opened, and the widget's class declaration stays as it is. I create the dialog as a child of the panel on the first click, give it an object name and look it up with a direct-children `findChild`. The class declares no signals and has no `Q_OBJECT`, so searching by its own type would match any `QDialog`. The lookup therefore asks for a `QDialog` of that name and casts it. Nothing is built until someone clicks, and the parent deletes it with the panel.

At a zoom of 1 the picture fits the window whole. Zoom runs from 1 to 6 in steps of 1.25 and keeps the point under the pointer still. That follows from scaling the distance between that point and the picture's centre by the ratio of new zoom to old. The offset is then clamped so that the picture cannot be dragged away from the window: along each axis it may move by half of what sticks out, and not at all when nothing does.

Take a picture of 600 by 825 pixels. In a label whose contents are 88 pixels high it becomes 64 by 88, and today that is all the user can get. On a screen with 1920 by 1040 available, 85 percent is 1632 by 884, so the view first opens at 642 by 884, about ten times as high. One wheel notch with the pointer 100 pixels right of and 200 below the centre takes the zoom to 1.25 and the offset to (-25, -50). That is within the allowed range of roughly 80 and 110, so the detail under the pointer stays put.

The click needs some care. I act on the release of the left button, and only if it is still inside the label, so that a press can be abandoned by moving off. The press is consumed too, which keeps it from reaching the widgets around the label. Both apply only while `artwork` is not null, so a click on one of the messages behaves as it does today. The set logo lies over the corner of the picture, but the constructor probably makes it transparent to the mouse, in which case a click there reaches the label too.

A double-click on the label deserves a thought. The first release opens the view, and the second press may land on the label or on the new window. On the label it only opens the same view again and resets its zoom. On the view it counts as the start of a drag, because Qt's default double-click handler calls `mousePressEvent`. This is why I give a double-click no zooming meaning of its own: the window could otherwise open already zoomed.

The user must also be able to tell that the picture can be clicked. While there is artwork the label gets a pointing-hand cursor and a tool tip that also explains the wheel and dragging. Both go as soon as there is no picture. `offerArtwork` runs at the end of `showEntry` outside the `if (client)` block, so the cue also disappears when a holding is shown without a client.

Inside the window, plus and minus zoom about the centre, 0 returns to the whole picture and the arrow keys move it. Any other key goes to `QDialog::keyPressEvent`, so Escape closes the window. Opening it still takes the mouse, because the label is not given keyboard focus. Adding it to the tab order would alter how the editors are reached, and I leave that alone here. I also clear `WA_QuitOnClose`, so that a view left open does not count as a window that keeps the application running.

The view's size is chosen only when it is created. After that a size the user gave it survives moving between cards and closing and reopening, while zoom and position start afresh with each picture. A resize passes the current offset through the clamp again, so a zoomed picture cannot end up beyond its limits in a larger window. The label's own scaling and the placing of the logo keep their calls and order.

A test should send an image through the client, click `imageLabel` and expect one visible child dialog named `artworkView` whose title is the card's full name. It should then show another entry and check that the same dialog stays open with the new title, and that `clear` hides it. A click before any picture has arrived should create no dialog. The main window calls `showEntry` and `setEntry` on the panel when the selection changes, and their signatures are untouched, so those callers need no change.

@@ -15,14 +15,23 @@
 #include "core/Pricing.h"
 #include "ui/widgets/WheelGuard.h"
 
+#include <QDialog>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 
 namespace pv {
 
@@ -32,6 +41,18 @@
 // The picture's least height beside the card's facts, and above them.
 constexpr int ArtworkMinimumHeight = 88;
 constexpr int NarrowArtworkHeight = 200;
+
+// The window that shows the picture larger: the name it is found by among
+// the panel's children, its least size, and the share of the screen it may
+// take when it first opens.
+const QString artworkViewName = QStringLiteral("artworkView");
+constexpr QSize ArtworkViewMinimumSize(240, 336);
+constexpr double ArtworkViewScreenShare = 0.85;
+// Zoom counts from the picture shown whole; a wheel notch or a key press
+// zooms by one step, an arrow key moves the picture by so many pixels.
+constexpr double ArtworkViewMaximumZoom = 6.0;
+constexpr double ArtworkViewZoomStep = 1.25;
+constexpr double ArtworkViewArrowStep = 40.0;
 
 // The text broken into at most maxLines lines of the width, at its own line
 // breaks and anywhere when a word is too long for a line; what does not fit
@@ -63,6 +84,151 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The card's picture in a window of its own: whole and as large as the
+// window takes, larger with the wheel or the plus key, and then moved by
+// dragging or with the arrow keys. Without a picture it shows the text the
+// panel shows in its place. It declares no signals, so it is no Q_OBJECT.
+class ArtworkView : public QDialog
+{
+public:
+    explicit ArtworkView(QWidget *panel)
+        : QDialog(panel)
+    {
+        setObjectName(artworkViewName);
+        setMinimumSize(ArtworkViewMinimumSize);
+        // Left open, it does not keep the application running.
+        setAttribute(Qt::WA_QuitOnClose, false);
+    }
+
+    // Shows the picture whole, whatever the zoom of the one before.
+    void showArtwork(const QPixmap &artwork, const QString &text, const QString &title)
+    {
+        setWindowTitle(title);
+        m_artwork = artwork;
+        m_text = text;
+        m_zoom = 1.0;
+        moveTo(QPointF());
+        showCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (m_artwork.isNull()) {
+            painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_text);
+            return;
+        }
+        QRectF picture(QPointF(0.0, 0.0), shownSize());
+        picture.moveCenter(centre() + m_offset);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(picture, m_artwork, QRectF(m_artwork.rect()));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QDialog::resizeEvent(event);
+        moveTo(m_offset);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        zoomTo(m_zoom * std::pow(ArtworkViewZoomStep, notches), event->position());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grabbed = event->position();
+        if (m_zoom > 1.0)
+            setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        moveTo(m_offset + event->position() - m_grabbed);
+        m_grabbed = event->position();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *) override { showCursor(); }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomTo(m_zoom * ArtworkViewZoomStep, centre());
+            break;
+        case Qt::Key_Minus:
+            zoomTo(m_zoom / ArtworkViewZoomStep, centre());
+            break;
+        case Qt::Key_0:
+            zoomTo(1.0, centre());
+            break;
+        // An arrow key brings in what lies on its side of the window.
+        case Qt::Key_Left:
+            moveTo(m_offset + QPointF(ArtworkViewArrowStep, 0.0));
+            break;
+        case Qt::Key_Right:
+            moveTo(m_offset - QPointF(ArtworkViewArrowStep, 0.0));
+            break;
+        case Qt::Key_Up:
+            moveTo(m_offset + QPointF(0.0, ArtworkViewArrowStep));
+            break;
+        case Qt::Key_Down:
+            moveTo(m_offset - QPointF(0.0, ArtworkViewArrowStep));
+            break;
+        default: // Escape closes the window
+            QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    QPointF centre() const { return QRectF(rect()).center(); }
+
+    QSizeF shownSize() const
+    {
+        return QSizeF(m_artwork.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * m_zoom;
+    }
+
+    // Zooms so that what lies at the point of the window stays there.
+    void zoomTo(double zoom, const QPointF &at)
+    {
+        if (m_artwork.isNull())
+            return;
+        zoom = qBound(1.0, zoom, ArtworkViewMaximumZoom);
+        const QPointF held = at - centre();
+        const QPointF offset = held - (held - m_offset) * (zoom / m_zoom);
+        m_zoom = zoom;
+        moveTo(offset);
+        showCursor();
+    }
+
+    // Moves the picture's centre from the window's, no further than brings
+    // the picture's edge to the window's.
+    void moveTo(const QPointF &offset)
+    {
+        const QSizeF shown = shownSize();
+        const double x = std::max(0.0, (shown.width() - width()) / 2.0);
+        const double y = std::max(0.0, (shown.height() - height()) / 2.0);
+        m_offset = QPointF(qBound(-x, offset.x(), x), qBound(-y, offset.y(), y));
+        update();
+    }
+
+    void showCursor() { setCursor(m_zoom > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor); }
+
+    QPixmap m_artwork;
+    QString m_text; // shown while there is no picture
+    double m_zoom = 1.0;
+    QPointF m_offset;  // of the picture's centre from the window's
+    QPointF m_grabbed; // where the pointer last was in a drag
+};
+
 // The line's value, as the tree and the collection's total count it.
 void showLineTotal(QLabel *label, const CardEntry &entry)
 {
@@ -76,6 +242,45 @@
     const int index = combo->findData(value);
     combo->setCurrentIndex(index);
     return index;
+}
+
+// The panel's artwork window, open or closed; null before the first is opened.
+ArtworkView *artworkViewOf(const QWidget *panel)
+{
+    // By name: without a Q_OBJECT of its own, its type cannot be searched for.
+    return static_cast<ArtworkView *>(panel->findChild<QDialog *>(artworkViewName, Qt::FindDirectChildrenOnly));
+}
+
+// Opens the picture in the panel's artwork window. The window is given its
+// size once, and afterwards keeps the one the user gave it.
+void openArtworkView(QWidget *panel, const QPixmap &artwork, const QString &title)
+{
+    ArtworkView *view = artworkViewOf(panel);
+    if (!view) {
+        view = new ArtworkView(panel);
+        const QSize room = panel->screen()->availableSize() * ArtworkViewScreenShare;
+        view->resize(artwork.size().scaled(room, Qt::KeepAspectRatio));
+    }
+    view->showArtwork(artwork, QString(), title);
+    view->show();
+    view->raise();
+    view->activateWindow();
+}
+
+// Tells by the label's pointer and tool tip whether a click opens the
+// picture, and has the artwork window show what the label shows now.
+void offerArtwork(const QWidget *panel, QLabel *label, const QPixmap &artwork, const QString &title)
+{
+    if (artwork.isNull()) {
+        label->unsetCursor();
+        label->setToolTip(QString());
+    } else {
+        label->setCursor(Qt::PointingHandCursor);
+        label->setToolTip(CardDetailsWidget::tr("Click to see the card larger; there the wheel zooms and "
+                                                "dragging moves the picture"));
+    }
+    if (ArtworkView *view = artworkViewOf(panel))
+        view->showArtwork(artwork, label->text(), title);
 }
 
 } // namespace
@@ -226,6 +431,10 @@
 
     ui->imageLabel->setPixmap(QPixmap());
     ui->imageLabel->setText(tr("Select a card in the collection"));
+    offerArtwork(this, ui->imageLabel, artwork, QString());
+    // No card is left for the artwork window to show.
+    if (ArtworkView *view = artworkViewOf(this))
+        view->hide();
     ui->titleLabel->clear();
     ui->titleLabel->setToolTip(QString());
     for (QLabel *value : {ui->numberValue, ui->setValue, ui->serieValue, ui->yearValue, ui->rarityValue,
@@ -302,6 +511,8 @@
         if (!detailValid && cardFailure.isEmpty())
             showStoredValues();
     }
+    // An open artwork window goes on to this card; its picture comes later.
+    offerArtwork(this, ui->imageLabel, artwork, ui->titleLabel->toolTip());
 }
 
 void CardDetailsWidget::setEntry(const CardEntry &shown)
@@ -843,6 +1054,7 @@
             ui->imageLabel->setText(QString());
             scaleArtwork();
         }
+        offerArtwork(this, ui->imageLabel, artwork, ui->titleLabel->toolTip());
         placeSetLogo();
     } else if (requestId == setLogoRequestId) {
         setLogoFallbackUrl.clear();
@@ -859,6 +1071,7 @@
         artwork = QPixmap();
         ui->imageLabel->setPixmap(QPixmap());
         ui->imageLabel->setText(tr("Artwork unavailable"));
+        offerArtwork(this, ui->imageLabel, artwork, ui->titleLabel->toolTip());
         placeSetLogo();
     } else if (requestId == setLogoRequestId) {
         if (!setLogoFallbackUrl.isEmpty() && client) {
@@ -886,6 +1099,16 @@
         if (!artwork.isNull() && ui->imageLabel->contentsRect().size() != artworkSize)
             scaleArtwork();
         placeSetLogo();
+    } else if (watched == ui->imageLabel && !artwork.isNull()
+               && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)) {
+        // A click opens the picture when the button is let go on the label.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (event->type() == QEvent::MouseButtonRelease
+                && ui->imageLabel->rect().contains(mouse->position().toPoint()))
+                openArtworkView(this, artwork, ui->titleLabel->toolTip());
+            return true;
+        }
     } else if (event->type() == QEvent::Resize && m_wrappedLabels.contains(qobject_cast<QLabel *>(watched))) {
         fitWrappedLabels();
     } else if (watched == ui->detailContents && event->type() == QEvent::LayoutRequest) {
